The idle check for a compound on the ground carries each axis-aligned box as two loose vectors. The body's, the ground's, each part's and the ground-frame box are declared uninitialised, filled through out-parameters, and widened or compared corner by corner. The containment helper takes four vectors of the same type, so a swapped pair compiles unnoticed. Please simplify this, so that a box is handled as one value and the logic reads as questions about boxes. The decisions must stay exactly as they are, including how far each box is widened and when a part's own bounds are worked out.

The idle check works with four boxes: the whole body's, the ground's, sometimes a part's, and the body's again in the ground's own frame. Each one is a pair of `btVector3` locals, declared without a value and filled later, by `getAabb` through out-parameters or, for the last one when the ground is not turned, by subtracting the ground's origin from the body's corners. The geometry behind the check is simple. Most of the reading effort goes into following which low belongs to which high, and when each pair becomes valid.

The weakest spot is `Within`, which takes four `const btVector3&` arguments in a row. Passing the ground's corners first, or exchanging a low with a high, compiles and gives a wrong answer about containment. `TestAabbAgainstAabb2` has the same shape, and the code calls it twice with hand-matched pairs. Widening is also spelled out twice in different ways: once with `-=` and `+=` on the body's corners, and once with a separate `widen` vector in the final call.

I want one small `Bounds` struct in the anonymous namespace that holds `low` and `high` and offers the four operations needed here: the bounds of a shape at a transform, widening by a scalar, the overlap test, and containment. The overlap test still goes to Bullet's `TestAabbAgainstAabb2`, and containment keeps its six inclusive comparisons, so touching faces are judged as before. Another option is a helper that only wraps `getAabb`, but it would still have to return two vectors, and the four-vector signatures would stay. Putting the struct in a header is not worthwhile either, since the rest of the program only needs this class registered with the dispatcher.

With a box as one value, the part's branch becomes a single expression: `inside`, or not `outside` and the part's own bounds meet the ground's. Short-circuiting matters here. When the whole body is inside, or wholly outside, the part's `getAabb` is still not called, which is the saving that the first two flags exist for. The three outcomes are the same as with the mutable `meets`: true when inside, false when outside, and the part's own answer otherwise.

Take a body whose bounds run from (-1, 0.5, -3) to (1, 3, 3). With `roundingSlack` at 0.01, both forms widen them to (-1.01, 0.49, -3.01) and (1.01, 3.01, 3.01). If the ground spans (-500, -2, -500) to (500, 5, 500), `inside` is true and every part counts as meeting it without its own bounds. If the ground's top is 2.5 instead, `inside` and `outside` are both false. A part spanning 2.6 to 3 in y then gets its own test, and `meets` is false, under the present lines and the new ones alike.

The last step has a detail that I must not tidy away. For a ground that is moved but not turned, the box comes from the body's bounds, which already include `roundingSlack`, and it is then widened again by the ground's margin plus `roundingSlack`. For a turned ground the box is worked out afresh and gets only that second widening. With the ground's origin at x = 100 and a margin of 0.04, the low x of the body above goes from -1.01 to -101.01 and then to -101.06, before and after. Making the two cases uniform would change the box handed to `GroundClearOf`, which does not belong in a simplification.

I also checked the arithmetic for rounding differences. Widening is still one subtraction and one addition per component with the same scalar, in the same order, so x, y and z come out the same. Choosing between the two frames becomes a conditional that initialises a `const` value, so no box is left unset on any path in this function.

Tests for this should pin decisions rather than the struct, which is private to this source file. Useful cases are a body wholly over the ground, one straddling the edge of the ground's bounds, and one wholly beside it. Each is worth running with an unturned and a turned ground, comparing contacts with Bullet's own compound algorithm. The straddling case matters most, because it is the one that reaches the part's own bounds.

@@ -20,11 +20,24 @@
 /// working them out can never make them smaller than any one part's.
 constexpr btScalar roundingSlack = 0.01f;
 
-/// The box [low, high] lies wholly inside [outerLow, outerHigh].
-bool Within(const btVector3& low, const btVector3& high, const btVector3& outerLow, const btVector3& outerHigh) {
-    return low.x() >= outerLow.x() && low.y() >= outerLow.y() && low.z() >= outerLow.z() && high.x() <= outerHigh.x() &&
-           high.y() <= outerHigh.y() && high.z() <= outerHigh.z();
-}
+/// An axis-aligned box by its two corners.
+struct Bounds {
+    btVector3 low, high;
+
+    /// What Bullet gives for `shape` placed at `where`.
+    static Bounds Of(const btCollisionShape& shape, const btTransform& where) {
+        Bounds bounds;
+        shape.getAabb(where, bounds.low, bounds.high);
+        return bounds;
+    }
+    Bounds Widened(btScalar by) const { return {low - btVector3(by, by, by), high + btVector3(by, by, by)}; }
+    bool Meets(const Bounds& other) const { return TestAabbAgainstAabb2(low, high, other.low, other.high); }
+    /// This box lies wholly inside `outer`.
+    bool Within(const Bounds& outer) const {
+        return low.x() >= outer.low.x() && low.y() >= outer.low.y() && low.z() >= outer.low.z() &&
+               high.x() <= outer.high.x() && high.y() <= outer.high.y() && high.z() <= outer.high.z();
+    }
+};
 
 }  // namespace
 
@@ -58,40 +71,28 @@
     // The whole body's bounds, widened, hold every part's: when they lie wholly inside the
     // ground's (or wholly outside) so does every part's, and no part needs its own.
     const btTransform& world = compoundWrap.getWorldTransform();
-    const btVector3 slack(roundingSlack, roundingSlack, roundingSlack);
-    btVector3 bodyLow, bodyHigh, groundLow, groundHigh;
-    compound->getAabb(world, bodyLow, bodyHigh);
-    bodyLow -= slack;
-    bodyHigh += slack;
-    ground->getAabb(groundWrap.getWorldTransform(), groundLow, groundHigh);
-    const bool inside = Within(bodyLow, bodyHigh, groundLow, groundHigh);
-    const bool outside = !TestAabbAgainstAabb2(bodyLow, bodyHigh, groundLow, groundHigh);
+    const Bounds bodyBounds = Bounds::Of(*compound, world).Widened(roundingSlack);
+    const Bounds groundBounds = Bounds::Of(*ground, groundWrap.getWorldTransform());
+    const bool inside = bodyBounds.Within(groundBounds);
+    const bool outside = !bodyBounds.Meets(groundBounds);
     for (int i = 0; i < compound->getNumChildShapes(); ++i) {
         const btCollisionShape* part = compound->getChildShape(i);
         const bool tested = m_childCollisionAlgorithms[i] != nullptr;
         if (!tested && gCompoundChildShapePairCallback && !gCompoundChildShapePairCallback(ground, part)) continue;
-        bool meets = inside;
-        if (!inside && !outside) {
-            btVector3 low, high;
-            part->getAabb(world * compound->getChildTransform(i), low, high);
-            meets = TestAabbAgainstAabb2(low, high, groundLow, groundHigh);
-        }
+        const bool meets =
+            inside || (!outside && Bounds::Of(*part, world * compound->getChildTransform(i)).Meets(groundBounds));
         if (tested != meets || (tested && !part->isConvex())) return false;
     }
     // The ground has no triangle that reaches into the whole body's bounds, widened by the
     // margin Bullet adds to each part's. A ground that is only moved, not turned, takes the
     // bounds as they are; any other has them worked out again in its own frame.
     const btTransform& groundWorld = groundWrap.getWorldTransform();
-    btVector3 low, high;
-    if (groundWorld.getBasis() == btMatrix3x3::getIdentity()) {
-        low = bodyLow - groundWorld.getOrigin();
-        high = bodyHigh - groundWorld.getOrigin();
-    } else {
-        compound->getAabb(groundWorld.inverse() * world, low, high);
-    }
-    const btScalar pad = ground->getMargin() + roundingSlack;
-    const btVector3 widen(pad, pad, pad);
-    return PhysicsShape::GroundClearOf(*ground, low - widen, high + widen);
+    const Bounds inGround =
+        groundWorld.getBasis() == btMatrix3x3::getIdentity()
+            ? Bounds{bodyBounds.low - groundWorld.getOrigin(), bodyBounds.high - groundWorld.getOrigin()}
+            : Bounds::Of(*compound, groundWorld.inverse() * world);
+    const Bounds reach = inGround.Widened(ground->getMargin() + roundingSlack);
+    return PhysicsShape::GroundClearOf(*ground, reach.low, reach.high);
 }
 
 btCollisionAlgorithm* CompoundOnGround::CreateFunc::CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& info,
